When settling a cut channel move fails on some page folders or sequence files, saving the show afterwards can make the next start settle the rest the opposite way, mixing old and new channels. A repeated run should keep the direction the failed run took.

When `completeSequenceMove` meets a problem before the journal's removal, it returns the collected texts and leaves the journal exactly as it was. A journal that is not committed is judged at the next start by whether the show file's mark has changed. That test is sound only while nobody saves the show between the two runs. After a failed settlement, however, the operator can probably carry on working and save, and the new bytes then look like proof that the move was decided.

Take a page with staged content for `A.ASQ` and `B.ASQ`, and a prepared journal whose mark is the digest of the show file, say `sha256:aa`. The run has `finish` false, removes the staged file of `A.ASQ` and fails on that of `B.ASQ`. The operator then saves an unrelated change and the digest becomes `sha256:bb`. Today the journal still holds `sha256:aa`, so the next start finishes the move and puts the new content over `B.ASQ` alone, while `A.ASQ` keeps its old channels. With the verdict written down, the journal is prepared with no show file named, which already means roll back, so the staged file of `B.ASQ` is removed as well. With `finish` true the journal becomes committed, and a later show file cannot reverse that either.

I record the verdict in `completeSequenceMove` and not in the start-up code, because the move command also calls this function directly for both directions and its failed rollback has the same weakness. Both failure exits before the journal's removal need it: the unreadable show folder and the collected page problems. The exits after that point need nothing, since no page has reported a failure by then. The existing journal format can express both verdicts, so saved journals stay readable and no new state is needed. Writing only on failure leaves the calls of a successful run as they are.

If the journal itself cannot be rewritten, the atomic writer keeps the old one whole and its error joins the returned problems, which is the one extra text a caller may notice. In that case the next start still judges by the old journal. A test should make one staged removal fail, change the show file, run `finishCutSequenceMove` again and expect both originals untouched with no staged file left. A second test should do the same for a failing rename, restoring the show file's earlier bytes in between and expecting the move to be finished.

@@ -4,7 +4,8 @@
  * move was committed and what the show file looked like before it. At start-up each show folder
  * with a journal is judged by the commit flag or else by a changed show file mark, and
  * completeSequenceMove carries out the verdict. The journal is removed last, so an interrupted or
- * failed run can be repeated.
+ * failed run can be repeated. A run that fails on the staged files writes its verdict into the
+ * journal in place of the show file mark, so the repeated run goes the same way.
  */
 #include "engine/show/SequenceMoveJournal.h"
 
@@ -30,6 +31,19 @@
 std::string systemFailure(const char* what, const fs::path& path)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Rewrites the journal of a run that failed so that it holds the verdict alone: committed to
+// finish, or prepared with no show file named to roll back. The show may be saved before the next
+// run, and its changed mark must not turn a half-done roll back into a finish. Returns the
+// problems, with the journal's own added when it cannot be written.
+std::vector<std::string> keepVerdict(const fs::path& showFolder, bool finish, std::vector<std::string> problems)
+{
+    SequenceMoveJournal verdict;
+    verdict.committed = finish;
+    if (std::string error = writeSequenceMoveJournal(showFolder, verdict); !error.empty())
+        problems.push_back(std::move(error));
+    return problems;
 }
 
 // The next line of text from pos (without its line end); false at the end of the text.
@@ -122,7 +136,7 @@
     std::vector<std::string> problems;
     const FolderListing pages = lister(showFolder);
     if (!pages.ok())
-        return {pages.error};
+        return keepVerdict(showFolder, finish, {pages.error});
     for (const fs::path& page : pages.folders) {
         const FolderListing listing = lister(page);
         if (!listing.ok()) {
@@ -149,7 +163,7 @@
             problems.push_back(systemFailure("cannot make durable", page));
     }
     if (!problems.empty())
-        return problems;
+        return keepVerdict(showFolder, finish, std::move(problems));
     const fs::path journal = SequenceMoveJournal::path(showFolder);
     // A journal that is already gone counts as removed.
     if (calls.remove(journal) != 0 && errno != ENOENT)
